The service layer is meant to answer requests by kind, but the code is shaped around reading a parameter and nothing else. The serving process tests for that one kind by name, and on the calling side the process lookup, the request, the status check and the handling of an ended peer are all written into serviceReadParameter. A second kind would have to copy most of that. Please rework both sides so that a new kind only has to supply what is particular to it. Parameter reads, answers to unknown kinds and the existing error traces must stay as they are.

The service layer carries a kind in every request, so the protocol is already open to more than one service. The implementation is not. In serve(), the code compares req->kind with TARNIK_SERVICE_READ_PARAMETER, calls answerParameter on a match, and otherwise traces an unknown kind. On the other side, serviceReadParameter finds the process, builds the request, waits for the answer, checks the status, handles PeerEnded and only then copies the value out.

Only a small part of that is about parameters. On the serving side it is the get_env lookup and the copy into the answer. On the calling side it is the kind number and the way the value is cut to the caller's buffer. Everything else would be the same for any kind, so a second service written today would grow the condition in serve() and duplicate the request and its exception handling. Duplicated error paths are what I most want to avoid, because they drift apart quietly.

For the serving side I choose a small constant table, SERVICES, where each row pairs a kind with the function that fills in its answer. findService walks the table and returns the row, or null when the kind has none. A switch in serve() would also work, but then the code that receives and sends signals has to change for every kind. With the table, serve() stays about signals, and the list of what the layer offers stands in one place. A virtual class per service would be too much for something that is a single function.

The second decision concerns the status word. At present answerParameter writes TARNIK_SERVICE_DONE itself, so each future answer function would have to remember to do the same. I make the function return a bool instead: false when get_env finds no variable, true once the value is copied. serve() then sets the status in one place when the result is true. An answer that is not filled keeps the status 0 that startAnswer gives it, so the meaning of the word on the wire does not move.

For the calling side I split out requestService, which takes a kind and a name and returns the answer signal. It keeps the lookup through servicePid, the snprintf that bounds the name, the call to tnk::request and the PeerEnded handler. It returns an empty std::optional in the cases where serviceReadParameter returns false today: an answer too short for its layout, a status other than TARNIK_SERVICE_DONE, or a peer that ended first. What remains in serviceReadParameter is one call, one test and the copy.

I consider having requestService hand back a plain bool and fill a TarnikServiceRsp supplied by the caller. That needs an extra copy of the whole structure and a second object to keep straight. tnk::Signal already owns the buffer and is movable, so returning it inside an optional passes the ownership on without copying, and the buffer is freed when the caller's optional goes out of scope. The signal cannot be copied, but returning the local variable moves it into the optional, so no explicit move is needed.

Because the view points into that buffer, the lifetime matters. serviceReadParameter must hold the optional in a local variable while it reads rsp->value, and it does: the view is taken from that variable and is used only before the function returns. requestService has already checked that the view is not null, so a second test there would be dead code.

Take a variable whose value is "3". Today answerParameter copies one byte, sets valueLength to 1 and status to TARNIK_SERVICE_DONE, and the caller gets "3" and true. Under the new shape findService returns the only row, answerParameter copies the same byte and returns true, and serve() writes the status. The caller receives the same text and the same result. If the variable is absent, the function returns false, the status stays 0, requestService returns an empty optional and the caller gets false as before.

Now take a request with kind 9. Today it falls into the else branch, which traces "Service request of unknown kind 9" with the sender, and the answer goes out with status 0. In the new code findService(9) returns null, the same trace text is written with the same arguments, and the answer still goes out with status 0. That answer must not be lost, since a process waiting on TARNIK_SERVICE_RSP would otherwise keep waiting.

The cutting of the value is particular to reading a parameter, so it stays in serviceReadParameter with its arithmetic untouched. With valueLength 10, a ten-character text and a size of 8, the minimum is 7, so seven bytes are copied and the terminator goes to index 7. The signature of serviceReadParameter stays too, which matters because the shell commands call it with a name, a buffer and its size and test the bool. Nothing in service_layer.h has to change.

Some smaller things follow. The comment on servicePid names serviceReadParameter as the function that does the lookup, which has to become requestService. The file uses std::optional by name, so it should include that header itself even though the signal library probably brings it in already. requestService also belongs in the unnamed namespace, so the two public functions move below it. The table must come after answerParameter, because its row takes that function's address.

A test should pin the behaviour that must not move. A present parameter gives true and its text, and an absent one gives false. A raw request of an unregistered kind gets an answer that echoes the kind and carries status 0, and a raw request of kind 5 for a present variable gets status 1 with the right valueLength. A small buffer still receives a cut and terminated value. The raw cases matter most, because the status is now written in serve() rather than in answerParameter, and only the answer itself shows whether that is right.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "lm_requests.h"
 #include "module_process.h"
@@ -16,23 +17,24 @@
 
 constexpr char TE_UNIT[] = "service_layer";
 
-// 0 until the first serviceReadParameter looks the process up; later calls reuse the found id.
+// 0 until the first requestService looks the process up; later calls reuse the found id.
 PROCESS servicePid = 0; /* a static process: it lives as long as the module */
 
-/* Fills in the value of an answer that startAnswer made. */
-void answerParameter(const TarnikServiceReq *req, TarnikServiceRsp *rsp) {
+/* Kind TARNIK_SERVICE_READ_PARAMETER: the value of the variable the request
+** names; false when there is no such variable. */
+bool answerParameter(const TarnikServiceReq *req, TarnikServiceRsp *rsp) {
   // Read from the serving process's own block, which is the module's block; when the variable is
   // absent nothing is filled and status stays 0.
   char *value = get_env(get_bid(current_process()), req->name);
-  if (value == nullptr) return;
+  if (value == nullptr) return false;
   // Cut to 255 bytes, so the zeroed last byte of value stays the terminator; e.g. a 300-byte value
   // sends 255 bytes with valueLength 255.
   size_t length = std::min(strlen(value), sizeof rsp->value - 1);
   memcpy(rsp->value, value, length);
   rsp->valueLength = static_cast<uint32_t>(length);
-  rsp->status = TARNIK_SERVICE_DONE;
   // Freed only after its bytes are copied into the answer.
   free_buf(reinterpret_cast<SIGNAL **>(&value));
+  return true;
 }
 
 /* An answer with every word set: no value yet (status 0, an empty text),
@@ -43,6 +45,25 @@
   rsp->sigNo = TARNIK_SERVICE_RSP;
   rsp->kind = req->kind;
   memcpy(rsp->name, req->name, sizeof rsp->name);
+}
+
+/* A kind of request and the function that fills in its answer, which
+** startAnswer made; the function returns true when the answer carries a value. */
+struct Service {
+  uint32_t kind;
+  bool (*answer)(const TarnikServiceReq *req, TarnikServiceRsp *rsp);
+};
+
+/* Every kind the service process answers with a value. */
+constexpr Service SERVICES[] = {
+    {TARNIK_SERVICE_READ_PARAMETER, answerParameter},
+};
+
+/* The row of a kind; null when the kind has none. */
+const Service *findService(uint32_t kind) {
+  for (const Service &service : SERVICES)
+    if (service.kind == kind) return &service;
+  return nullptr;
 }
 
 /* The static process "Tarnik_service". */
@@ -66,39 +87,50 @@
     }
     tnk::Signal rsp(sizeof(TarnikServiceRsp), TARNIK_SERVICE_RSP);
     startAnswer(req, rsp.view<TarnikServiceRsp>());
-    // Any other kind still gets an answer, with status 0.
-    if (req->kind == TARNIK_SERVICE_READ_PARAMETER)
-      answerParameter(req, rsp.view<TarnikServiceRsp>());
-    else
+    // A kind with no row still gets an answer, with status 0.
+    const Service *service = findService(req->kind);
+    if (service == nullptr)
       TE_TRACEF(TE_ERROR, "Service request of unknown kind %u from %x", req->kind, sig.sender());
+    else if (service->answer(req, rsp.view<TarnikServiceRsp>()))
+      rsp.view<TarnikServiceRsp>()->status = TARNIK_SERVICE_DONE;
     // The request is still owned here, so its sender can be read; it is freed when handle()
     // returns.
     rsp.send(sig.sender());
   }
 };
 
+/* Sends the service process a request of that kind and name and returns its
+** answer, long enough for TarnikServiceRsp; empty when the answer carries
+** no value or the process ended first. */
+std::optional<tnk::Signal> requestService(uint32_t kind, const char *name) {
+  if (servicePid == 0) servicePid = lmFindProcess(TARNIK_SERVICE_PROC, TARNIK_SERVICE_HUNT_SIG);
+  tnk::Signal req(sizeof(TarnikServiceReq), TARNIK_SERVICE_REQ);
+  req.view<TarnikServiceReq>()->kind = kind;
+  // snprintf cuts a long name to 63 bytes and terminates it, which serve() requires.
+  snprintf(req.view<TarnikServiceReq>()->name, sizeof TarnikServiceReq::name, "%s", name);
+  try {
+    tnk::Signal answer = tnk::request(std::move(req), servicePid, {TARNIK_SERVICE_RSP}, TARNIK_SERVICE_RSP);
+    auto *rsp = answer.view<TarnikServiceRsp>();
+    if (rsp == nullptr || rsp->status != TARNIK_SERVICE_DONE) return std::nullopt;
+    return answer;
+  } catch (const tnk::PeerEnded &ended) {
+    TE_TRACE(TE_ERROR, ended.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void tarnikServiceProc() { ServiceProcess().run(); }
 
 bool serviceReadParameter(const char *name, char *value, size_t size) {
-  if (servicePid == 0) servicePid = lmFindProcess(TARNIK_SERVICE_PROC, TARNIK_SERVICE_HUNT_SIG);
-  tnk::Signal req(sizeof(TarnikServiceReq), TARNIK_SERVICE_REQ);
-  req.view<TarnikServiceReq>()->kind = TARNIK_SERVICE_READ_PARAMETER;
-  // snprintf cuts a long name to 63 bytes and terminates it, which serve() requires.
-  snprintf(req.view<TarnikServiceReq>()->name, sizeof TarnikServiceReq::name, "%s", name);
-  try {
-    tnk::Signal answer = tnk::request(std::move(req), servicePid, {TARNIK_SERVICE_RSP}, TARNIK_SERVICE_RSP);
-    auto *rsp = answer.view<TarnikServiceRsp>();
-    if (rsp == nullptr || rsp->status != TARNIK_SERVICE_DONE) return false;
-    // The least of the stated length, the text's real length and the caller's room; e.g.
-    // valueLength 10 with size 8 copies 7 bytes and puts the terminator at 7.
-    size_t length = std::min<size_t>({rsp->valueLength, strnlen(rsp->value, sizeof rsp->value), size - 1});
-    memcpy(value, rsp->value, length);
-    value[length] = '\0';
-    return true;
-  } catch (const tnk::PeerEnded &ended) {
-    TE_TRACE(TE_ERROR, ended.what());
-    return false;
-  }
+  std::optional<tnk::Signal> answer = requestService(TARNIK_SERVICE_READ_PARAMETER, name);
+  if (!answer) return false;
+  auto *rsp = answer->view<TarnikServiceRsp>();
+  // The least of the stated length, the text's real length and the caller's room; e.g.
+  // valueLength 10 with size 8 copies 7 bytes and puts the terminator at 7.
+  size_t length = std::min<size_t>({rsp->valueLength, strnlen(rsp->value, sizeof rsp->value), size - 1});
+  memcpy(value, rsp->value, length);
+  value[length] = '\0';
+  return true;
 }
